The hand-computed checks of the grid shape functions cover only a 2D cell, and there the derivative is checked only along x. Please also pin the exact y derivative in 2D, plus an exact weight and its three derivatives in a 3D cell, so a wrong factor or sign shows directly.

The exact-value checks currently stop at two dimensions, as the header comment says. For vertex 2 of the 2D cell they expect the weight 0.75 * 0.5 and the derivative -0.5 along axis 0, but they state no expected derivative along axis 1. In 3D no weight or derivative is compared with a number worked out by hand. The header describes typed tests that combine values over all 2^D vertices. Those probably catch most mistakes already, but a failure there gives a sum or a combined value, not the factor that is wrong.

I prefer plain tests with literal expectations to another typed test. A typed test would have to compute the expected product in a loop, which would largely repeat the formula being tested. In 2D, one more assertion on the same vertex is enough: the derivative of (1 - t_x) t_y along y is 1 - t_x, so `gradient_shape_function_value` must give 0.75 for axis 1.

For 3D I choose vertex 5, because its bits put it off the origin along x and z and on the origin along y. Its weight therefore mixes both kinds of factor: t_x (1 - t_y) t_z. The local coordinates matter too. A coordinate of 0.5 equals its own complement, so it cannot reveal a swap between t and 1 - t. With cell (2, 3, 4) and point (2.25, 3.125, 4.375), the local coordinates are 0.25, 0.125 and 0.375, and none of them has that weakness. They are also exact in binary, so `EXPECT_DOUBLE_EQ` is a suitable comparison.

At that point the weight is 0.25 * 0.875 * 0.375 = 0.08203125. The derivatives are 0.328125 along x, -0.09375 along y and 0.21875 along z. If the z factor were dropped from the x derivative, the result would be 0.875 instead of 0.328125, and a lost sign along y would give 0.09375. The header comment counts two plain tests and mentions only a 2D cell, so it has to be updated as well.

@@ -3,8 +3,8 @@
  * gradients, and the vertex-bit rule for whether a local node lies on an axis origin. A typed
  * fixture gives each dimension a fixed cell, corner coordinates taken from the bits of the local
  * vertex index, and a reproducible set of sample points. Each typed test sums or combines
- * shape_function_value and gradient_shape_function_value over all 2^D vertices. Two plain tests
- * check exact values in a 2D cell and the bit rule.
+ * shape_function_value and gradient_shape_function_value over all 2^D vertices. Three plain tests
+ * check exact values in a 2D cell and in a 3D cell, and the bit rule.
  */
 #include <quarn/numerics/core/grid_shape_functions.hpp>
 
@@ -217,6 +217,26 @@
             shape_function_value< 2 >( cell, 2, point ), 0.75 * 0.5 );
         EXPECT_DOUBLE_EQ(
             gradient_shape_function_value< 2 >( cell, 2, point, 0 ), -0.5 );
+        // Its derivative in y is 1 - t_x.
+        EXPECT_DOUBLE_EQ(
+            gradient_shape_function_value< 2 >( cell, 2, point, 1 ), 0.75 );
+    }
+
+    TEST( GridShapeFunctions, WeightAndGradientOfAVertexInsideA3DCell )
+    {
+        const std::array< index_t, 3 > cell { 2, 3, 4 };
+        // Local coordinates are t = point - cell = (0.25, 0.125, 0.375).
+        const Point< 3 > point { { 2.25, 3.125, 4.375 } };
+        // Vertex 5 is offset along x and z: t_x (1 - t_y) t_z.
+        EXPECT_DOUBLE_EQ( shape_function_value< 3 >( cell, 5, point ),
+            0.25 * 0.875 * 0.375 );
+        // Each derivative drops the factor of its axis; along y it is negated.
+        EXPECT_DOUBLE_EQ( gradient_shape_function_value< 3 >( cell, 5, point, 0 ),
+            0.875 * 0.375 );
+        EXPECT_DOUBLE_EQ( gradient_shape_function_value< 3 >( cell, 5, point, 1 ),
+            -0.25 * 0.375 );
+        EXPECT_DOUBLE_EQ( gradient_shape_function_value< 3 >( cell, 5, point, 2 ),
+            0.25 * 0.875 );
     }
 
     TEST( GridShapeFunctions, NodeOnAxisOriginFollowsTheBitsOfTheVertex )
